When the login holds a request, its answer is built on arrival but sent only after the hold, so a held live reading is already old when it arrives. A failure while a held event stream starts is not caught at all. Held requests should be answered from the state at the end of the hold, and failures then should get the usual 500. A stream that fails after its head is sent should just end, with no 500 text inside it. HEAD requests should get no body with the 500 or fallback 404, and HEAD on /events should close the connection when held or when the client asked for that.

The login can hold an answer. In answerRequest, admission returns a negative number when it has already answered, 0 when the answer may go now, and a positive number of milliseconds when it must wait. For every route except the event stream, the present code calls answer(route) immediately, turns the result into text, and only then lets hold decide when it is sent. With a positive hold, the finished text goes to finishWith and waits there.

That order is the cause of the stale data. The throttle's delays start at 250 ms and double up to 8 s, and queued failures can push a hold further, up to a minute. The reading JSON carries the logger's clock as "now" and the seconds since the last reading as "age", so that a page can tell a silent board from a live one. Freezing both before the wait defeats their purpose.

Take a request for the live reading that arrives at 14:05:33, when the last reading is 2 seconds old, with hold equal to 8000. Today the text says 14:05:33 and an age of 2, and it leaves at about 14:05:41. With the answer made after the hold, the text says about 14:05:41. If no new reading came in between, its age is about 10, and if one did, it shows that newer reading.

The event stream already works the other way round: its held branch uses holdThen and calls startStream when the timer fires. So the code itself suggests the mechanism, and I use holdThen for every held route. I could instead build only the live reading late and leave the rest on finishWith, but that would keep two paths for one decision. A single path also means that a large day's text is not kept in memory for the length of the hold.

The existing held stream shows what such a path still lacks. The try block in handleRequest covers answerRequest only while it runs. The lambda given to holdThen runs later, from a timer, when that block has long been left. Anything startStream throws there goes into the event loop, where nothing in this code catches it. Moving more work onto the timer without dealing with this would spread the problem to every held route.

I therefore put the try and catch into a small file-local template, answerGuarded, which takes the client, whether the request is a HEAD, and the callable that answers. handleRequest uses it around answerRequest, and the holdThen callback uses it around the deferred work. The rule that a failure belongs to one request then holds in both places. One visible consequence is that a held request whose answer fails gets its 500 when the hold ends, since the work that fails is only done then.

The 500 itself needs care for streams. startStream writes the stream's head, calls startStreaming and then stream->follow, which probably makes the first event from the current reading. If that throws on an unheld request today, the catch block writes a whole 500 answer after a head that has already promised an event stream. The client receives a status line and headers as stream content. answerFailure checks isStreaming first and in that case only calls closeWhenSent, so the stream ends cleanly and a browser's EventSource can connect again.

answerFailure also has to cope with its own failure. If memory ran out while the real answer was being built, even the short text may not be possible, and an exception from inside the present catch block would escape handleRequest. I give it its own catch that aborts the socket. handleRequest already aborts a client that does not read its answers, so dropping a connection this way is not new here.

The present catch block also ignores the request's method. It passes only .close to answerText, so a HEAD request that fails is sent the 16 bytes of "Internal error.\n" as a body, although a HEAD answer must have none. With head passed through, the same request gets the 500 status line and headers only. missingHandler has the same flaw in its 404, because it does not even name its request parameter. handleRequest returns true at its end, so Qt probably seldom or never reaches that handler, but it should follow the same rule and costs one argument.

Several places repeat the pattern of passing close = true inside the AnswerForm and again as the last argument of send. These two values must agree, because one is what the headers announce and the other is what the socket does. A helper, sendAnswer, takes the form once and uses form.close for both. The plain send stays for text that is not a WebAnswer, namely the event stream's head.

HEAD on /events has a gap of its own. startStream writes the head and returns without closing, which suits a connection that stays open for another request. The close flag, however, never reaches startStream, so a client that asked for the connection to end does not get that. After a hold it is worse: nothing more is read from that connection, so it probably just sits there until the client leaves. I send the head with close = true in those two cases. If the stream is full, startStream still answers 503 and closes, so that case goes there unchanged.

I considered giving startStream a close parameter or adding a member function for the deferred work, but either would change the class declaration. A lambda inside answerRequest has the same access to stream and answer, and it can hold what it needs. It copies the route, the head flag and the combined close decision, because the QHttpServerRequest is not safe to use once handleRequest has returned. It refers to the client by reference, just as the held stream's lambda does now, so it relies on the same guarantee that the timer does not outlive the socket. I still have to check that in holdThen.

For requests with hold equal to 0 the result is the same as before, apart from the failure and HEAD cases above. The lambda runs at once and sends the same WebAnswer with the same head, dynamic and close values. A held answer still announces that the connection ends, because its close value is true whenever hold is above 0. The delay is still the one admission returned.

A test should provoke a hold with a wrong password, ask for the reading with the right one, change the state source before the hold ends, and expect the newer figures. A second should let the state source throw while a held stream starts, and expect the server to keep answering other clients. A third should let it throw on an unheld stream and expect no "500" after the stream's head. Finally, HEAD on a failing route should give no body, and HEAD on /events should close the connection both after a hold and when the client asks to close.

@@ -1,8 +1,10 @@
 /*
  * Serves the dashboard over Qt's HTTP server. Each request is screened for a client that does not
  * read its answers, then checked for its Host or its password, routed, possibly held by the login,
- * and answered with text built by answerText. The gate accepts connections, login decides the
- * holds, and the event stream takes over connections that ask for /events.
+ * and answered with text built by answerText. A held request's answer is made when its hold has run
+ * out, from what the logger shows then, and a failure at either time is that request's alone. The
+ * gate accepts connections, login decides the holds, and the event stream takes over connections
+ * that ask for /events.
  */
 #include "web/web_server.h"
 
@@ -35,6 +37,11 @@
   }
 }
 
+// A HEAD request is answered with the headers only, whatever the answer is.
+bool asksHeadOnly(const QHttpServerRequest& request) {
+  return request.method() == QHttpServerRequest::Method::Head;
+}
+
 WebAnswer plainAnswer(int status, const char* text) {
   return {status, "text/plain; charset=utf-8", text, {}};
 }
@@ -42,6 +49,37 @@
 void send(ClientSocket& client, const std::string& text, bool close) {
   client.write(text.data(), static_cast<qint64>(text.size()));
   if (close) client.closeWhenSent();
+}
+
+// Sends `answer` in `form`; the connection ends after it exactly when its headers say so.
+void sendAnswer(ClientSocket& client, const WebAnswer& answer, AnswerForm form) {
+  send(client, answerText(answer, form), form.close);
+}
+
+// The last answer to a request whose answering threw.
+void answerFailure(ClientSocket& client, bool head) {
+  try {
+    // The stream's head is already out, so a status line now would be read as part of the events:
+    // the stream just ends, and the page can ask for it again.
+    if (client.isStreaming()) return client.closeWhenSent();
+    sendAnswer(client, plainAnswer(500, "Internal error.\n"), {.head = head, .close = true});
+  } catch (...) {
+    // Not even the short answer could be made: the connection is all there is to give up.
+    client.abort();
+  }
+}
+
+// Runs `respond`, which answers one request of `client`. What goes wrong in it (a day too large
+// for memory, say) is that request's alone: it is answered and the logger goes on. Work done from
+// a timer needs this as much as work done while the request is read, since the event loop above
+// it catches nothing.
+template <class Respond>
+void answerGuarded(ClientSocket& client, bool head, const Respond& respond) {
+  try {
+    respond();
+  } catch (...) {
+    answerFailure(client, head);
+  }
 }
 
 }  // namespace
@@ -98,29 +136,25 @@
     return true;
   }
   client->answered();
-  try {
-    answerRequest(request, *client, close);
-  } catch (...) {
-    // What went wrong (a day too large for memory, say) is this request's
-    // alone: it is answered and the logger goes on.
-    send(*client, answerText(plainAnswer(500, "Internal error.\n"), {.close = true}), true);
-  }
+  answerGuarded(*client, asksHeadOnly(request),
+                [&] { answerRequest(request, *client, close); });
   return true;
 }
 
-void WebServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket) {
+void WebServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
   if (auto* client = qobject_cast<ClientSocket*>(socket))
-    send(*client, answerText(plainAnswer(404, "Not found.\n"), {.close = true}), true);
+    sendAnswer(*client, plainAnswer(404, "Not found.\n"),
+               {.head = asksHeadOnly(request), .close = true});
 }
 
 void WebServer::answerRequest(const QHttpServerRequest& request, ClientSocket& client, bool close) {
-  const bool head = request.method() == QHttpServerRequest::Method::Head;
+  const bool head = asksHeadOnly(request);
   // Without a password, the Host must name this machine or the served address; with a password,
   // any Host goes on to the login check.
   if (!login.required() && !isOwnHost(request.value("host").toStdString(), settings.address)) {
     const WebAnswer misdirected =
         plainAnswer(421, "This dashboard answers only to this machine's own address.\n");
-    return send(client, answerText(misdirected, {.head = head, .close = true}), true);
+    return sendAnswer(client, misdirected, {.head = head, .close = true});
   }
   const QUrl url = request.url();
   const Route route =
@@ -129,20 +163,25 @@
   // Below 0, admission has already answered; 0 lets the answer go now, and more than 0 delays it.
   const int hold = admission(request, client);
   if (hold < 0) return;
-  if (route.kind == RouteKind::Events) {
-    if (hold == 0) return startStream(client, head);
-    // A held stream starts once the hold has run out.
-    return client.holdThen(hold, [this, &client, head] { startStream(client, head); });
-  }
-  const RouteEntry* entry = routeEntryOf(route.kind);
-  // A kind with no table entry, such as BadRequest, counts as dynamic.
-  const bool dynamic = !entry || !entry->cacheable;
-  // A held answer ends its connection, as a refused one does.
-  const std::string text =
-      answerText(answer(route), {.head = head, .dynamic = dynamic, .close = close || hold > 0});
-  if (hold == 0) return send(client, text, close);
-  // With a hold, the text is handed to the client to write when the hold ends.
-  client.finishWith(QByteArray::fromStdString(text), hold);
+  // Makes the answer and sends it. It runs now or once the hold has run out, so it keeps copies of
+  // what it needs: the request itself is gone by then. A held answer ends its connection, as a
+  // refused one does.
+  const auto respond = [this, &client, route, head, last = close || hold > 0] {
+    if (route.kind == RouteKind::Events) {
+      // startStream leaves a HEAD request's connection open for the next request; one that is to
+      // end gets the stream's head here.
+      if (head && last && !stream->full()) return send(client, eventStreamHead(), true);
+      return startStream(client, head);
+    }
+    const RouteEntry* entry = routeEntryOf(route.kind);
+    // A kind with no table entry, such as BadRequest, counts as dynamic.
+    const bool dynamic = !entry || !entry->cacheable;
+    sendAnswer(client, answer(route), {.head = head, .dynamic = dynamic, .close = last});
+  };
+  if (hold == 0) return respond();
+  // Made only when the hold ends, the answer shows the logger as it is when the client gets it.
+  // handleRequest has returned by then, so a failure is caught here.
+  client.holdThen(hold, [&client, head, respond] { answerGuarded(client, head, respond); });
 }
 
 int WebServer::admission(const QHttpServerRequest& request, ClientSocket& client) {
@@ -185,12 +224,12 @@
 void WebServer::startStream(ClientSocket& client, bool head) {
   if (stream->full()) {
     const WebAnswer busy = plainAnswer(503, "Too many live pages open; try again later.\n");
-    return send(client, answerText(busy, {.head = head, .dynamic = true, .close = true}), true);
-  }
-  const std::string text = eventStreamHead();
-  client.write(text.data(), static_cast<qint64>(text.size()));
+    return sendAnswer(client, busy, {.head = head, .dynamic = true, .close = true});
+  }
+  send(client, eventStreamHead(), false);
   // A HEAD request gets only the stream's head and is never followed.
   if (head) return;
+  // From here on a failure ends the stream instead of being answered (see answerFailure).
   client.startStreaming();
   stream->follow(&client);
 }
